The menu test compares each command's shortcut as text only, so nothing proves that pressing the key reaches the command. A typed shortcut whose command disappears from the table also goes unnoticed, because both sides lose the entry together. We want the test to press each shortcut it lists and confirm that the right command, and no other, receives the key, without running it. A greyed-out command must receive nothing. The table's own shortcut code should match too, and the Shift+F1 test should confirm that it opens the top-level Validar menu.

The shortcut part of MenuBarIsTheCommandTable is a text comparison. The test holds a local map from handler name to a key such as "Ctrl+B", puts that text into the expected entry of each command, and compares the result with what it reads from the menu bar. This proves that an action carries the right label. It does not prove that the key, pressed in the window, arrives at that action.

The two can differ. In Qt, a key that also belongs to another shortcut in the same window becomes ambiguous, and an ambiguous QAction does not trigger. If something outside the menu bar claimed F5, the entry for Umdocumento1Click would still read "F5" and the comparison would still pass, while the user's key would do nothing. The only key the file presses today is Shift+F1, and that one opens a menu instead of running a command.

There is a second hole in how the map is used. The loop goes over the table's rows and looks each handler up in the map, so a map entry is only consulted when a row asks for it. Suppose ImprimirMemoLines1Click vanished from the table. The window builds its menus from the same table, so both trees would lose the command, the "Ctrl+I" entry would never be looked up, and the test would pass. Starting from the typed shortcuts and requiring a row for each one closes that hole.

I therefore want a test that walks the typed shortcuts, finds the row with FindRow, checks the row's code through KeySequenceOf, and then presses the key. For CdigodebarrasSIGCBVriosboletos1Click the code should be 16384 for Ctrl plus 66 for the letter B, which is 16450, and it must turn into "Ctrl+B". The present lines never read the row's shortcut field directly, so this also helps to tell a wrong table code from a window that applies a right code wrongly.

Pressing the keys for real raises the question of what the commands then do. They would open file dialogs, ask for text or print, and a modal dialog would block the test. ModalScript could answer dialogs, but it would tie a shortcut test to the prompts of seven unrelated commands. Blocking the actions' signals would stop the commands, but it would also remove the evidence that the key arrived. Connecting to the triggered signal would give the evidence but would not stop the command.

An event filter on the actions does both jobs. Qt delivers a matched shortcut to its QAction as an event of type QEvent::Shortcut, so a filter can note the action's objectName, which the tree comparison already relies on as the handler name, and return true to keep the event from the action. All other events pass on untouched. The filter also reads isAmbiguous and adds a mark to the name, because a shared key must not count as a hit.

The filter has to sit on all the window's actions, not only on the expected one. If Ctrl+Q reached a different command, a filter on one action would miss it and the wrong command would run. I take the actions from findChildren on the window, which presumes that they are parented to the window or to its menus; that is almost certainly so for actions in a menu bar. At the end, IsRunning must be false, which confirms that no core command was left running on the worker thread.

A command that is not built yet needs its own expectation. It is greyed out, and Qt does not deliver a shortcut to a disabled action, so the press must be noted by nobody. The rule for "built" already exists in the table loop: a window command always counts, and a core command counts once FindHandler returns something. Both tests need the same rule, so I move it into one small function instead of writing it twice. The typed shortcuts move out of the first test for the same reason, with the same seven entries and texts.

Each comparison should name the key when it fails. Comparing two string lists would mostly report a difference in size, so I compare one line of text per key. For F5 with its command built, both sides read "F5 > Umdocumento1Click". If the key reached nothing, the actual side would be "F5 > ", and if it arrived at the action as a shared key, the actual side would end in " (ambiguous)". In all of these cases the present text comparison says only that the label is "F5".

Timing needs some care. Shortcuts in Qt match only when their window is active, and waiting for exposure, as the Shift+F1 test does, is not quite the same condition. The new test waits with qWaitForWindowActive before the first press. The key events and the shortcut delivery are synchronous in Qt Test, so the noted names can be read directly after the press and need no polling. The list is cleared before each key, so that one key's result cannot leak into the next.

The Shift+F1 test has a smaller gap: it checks that whatever ValidarMenu returns becomes visible, but not that this is the right menu. The command table describes kValidarMenuShortcut as belonging to the top-level menu "&Validar". I pin the title, the menu's presence among the menu bar's own actions, and the code's reading as "Shift+F1", before the key is pressed. The existing visibility checks stay as they are, and so does the full comparison of the two trees.

@@ -1,8 +1,11 @@
 // The menu bar equals the command table: the same tree, captions, separators
-// and shortcuts; commands not built yet are greyed out.
+// and shortcuts; commands not built yet are greyed out. The shortcut keys, pressed
+// in the window, reach the commands they belong to.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <QTest>
 #include <map>
 
@@ -38,6 +41,37 @@
   }
 }
 
+// The shortcuts by handler name, typed as the keys the user presses.
+const std::map<std::string_view, QString>& TypedShortcuts() {
+  static const std::map<std::string_view, QString> shortcuts = {
+      {"CdigodebarrasSIGCBVriosboletos1Click", "Ctrl+B"},
+      {"Umdocumento1Click", "F5"},
+      {"Digitandoosdados1Click", "F6"},
+      {"Cdigodebarras12posies1Click", "Ctrl+Q"},
+      {"LimparTela1Click", "F10"},
+      {"ImprimirMemoLines1Click", "Ctrl+I"},
+      {"ValidarArquivoDetectarLayout1Click", "Ctrl+O"}};
+  return shortcuts;
+}
+
+// Window commands are always there; a core command is greyed out until its handler is built.
+bool IsBuilt(const MenuRow& row) { return row.scope == Scope::Window || FindHandler(row.handler) != nullptr; }
+
+// Installed on actions, notes the handler name of each one a shortcut key reaches and keeps the
+// event from it, so that the command does not run.
+class ShortcutCatcher : public QObject {
+ public:
+  QStringList caught;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    // An action does not trigger on a key it shares, so such a key is no hit.
+    const bool ambiguous = static_cast<QShortcutEvent*>(event)->isAmbiguous();
+    caught << watched->objectName() + (ambiguous ? " (ambiguous)" : "");
+    return true;
+  }
+};
+
 class MenuTest : public QObject {
   Q_OBJECT
 
@@ -48,14 +82,7 @@
     // An empty path keys the menu bar's own top-level entries under "".
     Walk(shown.window->menuBar()->actions(), QString(), menus);
 
-    // The shortcuts, typed as the keys the user presses.
-    const std::map<std::string_view, QString> shortcuts = {{"CdigodebarrasSIGCBVriosboletos1Click", "Ctrl+B"},
-                                                           {"Umdocumento1Click", "F5"},
-                                                           {"Digitandoosdados1Click", "F6"},
-                                                           {"Cdigodebarras12posies1Click", "Ctrl+Q"},
-                                                           {"LimparTela1Click", "F10"},
-                                                           {"ImprimirMemoLines1Click", "Ctrl+I"},
-                                                           {"ValidarArquivoDetectarLayout1Click", "Ctrl+O"}};
+    const std::map<std::string_view, QString>& shortcuts = TypedShortcuts();
     Tree expected;
     for (const MenuRow& row : MenuRows()) {
       // A submenu stands where the table first names it.
@@ -78,7 +105,7 @@
       }
       // A handler missing from the shortcuts map expects an empty shortcut string.
       const auto key = shortcuts.find(row.handler);
-      const bool built = row.scope == Scope::Window || FindHandler(row.handler) != nullptr;
+      const bool built = IsBuilt(row);
       expected[parent] << FromCp1252(row.caption) + '|' + FromCp1252(row.handler) + '|' +
                               (key == shortcuts.end() ? QString() : key->second) + '|' + (built ? "on" : "off");
     }
@@ -88,11 +115,41 @@
     QVERIFY(shown.window->ActionOf("Copiaparaarquivonovo1Click")->isEnabled());
   }
 
+  void ShortcutKeysReachTheirCommands() {
+    ShownWindow shown;
+    // Qt matches shortcuts in the active window only.
+    QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+    // All actions are watched, so a key that reaches the wrong command is noted and runs nothing.
+    ShortcutCatcher catcher;
+    const QList<QAction*> actions = shown.window->findChildren<QAction*>();
+    for (QAction* action : actions) action->installEventFilter(&catcher);
+
+    for (const auto& [handler, keys] : TypedShortcuts()) {
+      const QString name = FromCp1252(handler);
+      // A command gone from the table is gone from the menu too: only this check misses it.
+      const MenuRow* row = FindRow(handler);
+      QVERIFY2(row != nullptr, qPrintable(name));
+      QCOMPARE(KeySequenceOf(row->shortcut).toString(), keys);
+
+      catcher.caught.clear();
+      QTest::keySequence(shown.window.get(), QKeySequence(keys));
+      // The key of a greyed-out command reaches nothing.
+      const QString reached = keys + " > " + catcher.caught.join(", ");
+      const QString wanted = keys + " > " + (IsBuilt(*row) ? name : QString());
+      QCOMPARE(reached, wanted);
+    }
+    QVERIFY(!shown.window->IsRunning());
+  }
+
   void ShiftF1OpensTheValidarMenu() {
     ShownWindow shown;
     // Keys sent before the window is exposed may be lost, and the menu opens asynchronously, hence
     // the polling check afterwards.
     QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    // The menu is the menu bar's own "&Validar", and the table's code for it is the key pressed here.
+    QCOMPARE(shown.window->ValidarMenu()->title(), QStringLiteral("&Validar"));
+    QVERIFY(shown.window->menuBar()->actions().contains(shown.window->ValidarMenu()->menuAction()));
+    QCOMPARE(KeySequenceOf(kValidarMenuShortcut).toString(), QStringLiteral("Shift+F1"));
     QVERIFY(!shown.window->ValidarMenu()->isVisible());
     QTest::keyClick(shown.window.get(), Qt::Key_F1, Qt::ShiftModifier);
     QTRY_VERIFY(shown.window->ValidarMenu()->isVisible());
